The tests should pin down what happens when a store moves from one folder to another. They never check that unsynchronized changes stay behind, that an unreadable file in the old folder is left in place, or that a store whose folder is taken away leaves the saved file untouched. A regression there could mix one folder's settings into another's.

Tests that redirect the standard store or the process's working folder should also put them back when they stop early. Today a failed assertion can leave the shared store pointed at a deleted folder and disturb later tests.

The header of UserDefaults makes a definite promise about setDirectory: it drops what is held in memory, unsynchronized changes included, and loads the store of the new folder. The tests call setDirectory in several places, but mostly as a step towards something else. The test of a failed write is the clearest example. It confirms that "a" is still "1" after the failure, then calls setDirectory on a usable folder, and goes straight on to the bad UTF-8 value without asking what became of "a".

That matters because a store that carried values along would look healthy in ordinary use. The program would switch folders, synchronize, and write one folder's settings into the file of another. The person affected would find settings they had never chosen, and these tests would not point at the cause.

The second weakness is how the shared state is put back. StandardCanBePointedAtAnotherFolder remembers standard.directory() in previous, moves the store, and restores it on the last line. Between those points stands ASSERT_TRUE(standard.synchronize().ok()), which returns from the test function when it fails, so the restoring line is then skipped.

Take that failure with a TemporaryFolder at some path T and an earlier folder that is empty. Under the present lines, standard() still has T as its directory after the test returns, while the TemporaryFolder destructor has already deleted T. A later test that uses the standard store starts from that stale state, so one real failure can be followed by confusing ones. With restoration in a destructor, the same early return sets the directory back to the empty path.

The working folder has a similar problem in a milder form. The test of a store without a folder has no ASSERT_ in the lines around its restoring call, but namesIn walks the folder with a directory_iterator, which can throw. An exception would skip current_path(previous), and the process would be left in a folder that is about to be removed.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, or repeat the restoring call before each possible exit. The first would let a test carry on after its precondition has failed, and the second is easy to forget in the next test. A scope-bound helper is the better fit, and the test support already works that way with TemporaryFolder and ScopedEnvironment. I keep the two new helpers in the anonymous namespace of this test, since both serve only its needs.

ScopedStandardDirectory takes the earlier directory in its constructor, calls setDirectory with the new one, and calls setDirectory again in its destructor. ScopedWorkingFolder does the same with std::filesystem::current_path, and its destructor uses the error_code overload so that it does not throw while an exception may already be unwinding. Copying is deleted for both, because two objects restoring the same state would only cause confusion.

The order of declaration matters. Local objects are destroyed in reverse order, so each helper has to be declared after the TemporaryFolder it points at. The store or the process then leaves the folder before the folder is deleted. In the crash clean-up test this means that the check on leftOver now runs while the store still points at the folder. That is safe, because the preceding namesIn check already expects UserDefaults.json to be the single entry at that moment.

For the switch itself I want two folders whose contents differ enough to expose mixing. The first folder gets savedLanguage "zh" and onlyInFirst "1" through a synchronize, and afterwards savedLanguage becomes "fr" and unsaved becomes "2" in memory. The second folder already holds savedLanguage "en" and the number 3 under count. After the switch, savedLanguage must read "en", while onlyInFirst and unsaved must both be absent.

Reading through stringForKey is not enough, because a stray value could still reach the disk. The test therefore adds one key, synchronizes, and compares the whole parsed JSON object with exactly savedLanguage, count and added. Returning to the first folder must then give "zh" and not "fr", which shows that the switch neither kept the unsynchronized change nor quietly wrote it out.

An unreadable file needs its own case, because the store has to remember that it owes a file a move to UserDefaults.json.bad. The header says that this happens at the next synchronize, and the class carries a fileUnreadable_ flag that probably serves this purpose. If the flag outlived a change of folder, a perfectly good file in the second folder could be moved aside. The case loads an unclosed JSON object from the first folder, switches, and synchronizes in the second. Both folders must then still hold a single UserDefaults.json, and the broken text must be unchanged.

The same case goes back to the first folder and synchronizes there. The file is still broken, so loading it again must lead to the usual treatment: the broken text lands in UserDefaults.json.bad, and a fresh store reads the new value "fr". Without this step the test would also accept a store that simply forgot about unreadable files after its first move. Loading logs a message, so the test holds a Log capture to keep that expected line off standard error.

The last case is an empty path given to a store that already had a folder. Its values must disappear from memory, synchronize must fail, and the earlier file must keep its exact text. I run it with an empty temporary working folder, because an empty directory joined with a file name is a relative path, and a mistake there would leave a file in the working folder. When the store gets its old folder back, savedLanguage must be "zh" again, although "en" was set in between.

In the failed write test a single extra check is enough. Before setDirectory, stringForKey("a") gives "1", and directly afterwards it must give std::nullopt. These expectations rest on what the header documents, so I expect the store to meet them without any change of its own. The comment at the top of the tests should also mention the folder switch and the scope-bound restoring, since its last sentence describes how the standard store is handled.

@@ -3,8 +3,9 @@
  * a JSON object in a given folder, only when synchronize() is called. Each test builds a store on
  * a TemporaryFolder, changes it and synchronizes. It then reads the result back through a fresh
  * store or straight from disk with the helpers below. A damaged or oversized file must be logged,
- * renamed to UserDefaults.json.bad and replaced. The shared standard() store is pointed at a test
- * folder and set back to its earlier folder afterwards.
+ * renamed to UserDefaults.json.bad and replaced. A store moved to another folder must leave its
+ * unsynchronized changes behind. Tests change the shared standard() store's folder and the working
+ * folder through the scope-bound helpers below, which set them back when the test's scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,42 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Points the standard() store, one object for the whole test program, at a folder for one scope
+// and sets it back afterwards, also when a failed ASSERT_ leaves the test early. Declare it after
+// the TemporaryFolder it points at, so that the store leaves the folder before it is removed.
+class ScopedStandardDirectory {
+public:
+    explicit ScopedStandardDirectory(const std::filesystem::path& folder)
+        : previous_(UserDefaults::standard().directory()) {
+        UserDefaults::standard().setDirectory(folder);
+    }
+    ~ScopedStandardDirectory() { UserDefaults::standard().setDirectory(previous_); }
+    ScopedStandardDirectory(const ScopedStandardDirectory&) = delete;
+    ScopedStandardDirectory& operator=(const ScopedStandardDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// The same for the working folder, which is global to the process.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code code;
+        // The error_code form keeps the destructor from throwing.
+        std::filesystem::current_path(previous_, code);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 }  // namespace
 
@@ -167,17 +204,13 @@
     // What a crash between writing the temporary file and renaming it leaves behind.
     auto leftOver = folder.write("UserDefaults.json.tmp-" + std::to_string(INT_MAX) + "-3",
                                  R"({"savedLanguage": "e)");
-    // standard() is one object for the whole test program, so its folder is remembered here and
-    // set back below.
     auto& standard = UserDefaults::standard();
-    auto previous = standard.directory();
     // Pointing the store at the folder loads it. The leftover temporary file must already be gone
     // at this point, before any synchronize.
-    standard.setDirectory(folder.path());
+    ScopedStandardDirectory pointed(folder.path());
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"UserDefaults.json"});
     // The real file's value is loaded, not the half-written one in the leftover.
     EXPECT_EQ(standard.stringForKey("savedLanguage"), "zh");
-    standard.setDirectory(previous);
     EXPECT_FALSE(std::filesystem::exists(leftOver));
 }
 
@@ -195,6 +228,8 @@
 
     // A text that is not UTF-8 cannot be stored as JSON: reported, not written half.
     defaults.setDirectory(folder.path());
+    // The value that never reached a file does not come along to the new folder.
+    EXPECT_EQ(defaults.stringForKey("a"), std::nullopt);
     // 0xC3 opens a two-byte UTF-8 sequence that never ends, so the value cannot be written as
     // JSON.
     defaults.setString("bad", "\xC3");
@@ -206,13 +241,83 @@
 TEST(UserDefaultsTest, StandardCanBePointedAtAnotherFolder) {
     TemporaryFolder folder;
     auto& standard = UserDefaults::standard();
-    auto previous = standard.directory();
-    standard.setDirectory(folder.path());
+    ScopedStandardDirectory pointed(folder.path());
+    EXPECT_EQ(standard.directory(), folder.path());
     standard.setString("savedLanguage", "zh");
     ASSERT_TRUE(standard.synchronize().ok());
     EXPECT_EQ(UserDefaults(folder.path()).stringForKey("savedLanguage"), "zh");
     EXPECT_EQ(&UserDefaults::standard(), &standard);
-    standard.setDirectory(previous);
+}
+
+TEST(UserDefaultsTest, SwitchingFoldersLeavesUnsynchronizedChangesBehind) {
+    TemporaryFolder folder;
+    auto first = folder.path() / "first";
+    auto second = folder.path() / "second";
+    folder.write("second/UserDefaults.json", R"({"savedLanguage": "en", "count": 3})");
+    UserDefaults defaults(first);
+    defaults.setString("savedLanguage", "zh");
+    defaults.setString("onlyInFirst", "1");
+    ASSERT_TRUE(defaults.synchronize().ok());
+    defaults.setString("savedLanguage", "fr");
+    defaults.setString("unsaved", "2");
+
+    defaults.setDirectory(second);
+    EXPECT_EQ(defaults.file(), second / "UserDefaults.json");
+    EXPECT_EQ(defaults.stringForKey("savedLanguage"), "en");
+    EXPECT_EQ(defaults.stringForKey("onlyInFirst"), std::nullopt);
+    EXPECT_EQ(defaults.stringForKey("unsaved"), std::nullopt);
+    defaults.setString("added", "y");
+    ASSERT_TRUE(defaults.synchronize().ok());
+    // The whole object is compared, so a value carried over from the first folder would show.
+    EXPECT_EQ(nlohmann::json::parse(contents(defaults.file())),
+              (nlohmann::json{{"savedLanguage", "en"}, {"count", 3}, {"added", "y"}}));
+
+    // The first folder still holds what was synchronized there, not the later changes.
+    defaults.setDirectory(first);
+    EXPECT_EQ(defaults.stringForKey("savedLanguage"), "zh");
+    EXPECT_EQ(defaults.stringForKey("onlyInFirst"), "1");
+    EXPECT_EQ(defaults.stringForKey("unsaved"), std::nullopt);
+}
+
+TEST(UserDefaultsTest, AnUnreadableFileStaysInPlaceWhileTheStoreIsElsewhere) {
+    TemporaryFolder folder;
+    const std::string broken = "{\"savedLanguage\": \"zh\"";
+    auto first = folder.write("first/UserDefaults.json", broken).parent_path();
+    auto second =
+        folder.write("second/UserDefaults.json", R"({"savedLanguage": "en"})").parent_path();
+    auto capture = foundation::Log::capture();  // keeps the expected line off standard error
+    UserDefaults defaults(first);
+    defaults.setDirectory(second);
+    defaults.setString("added", "y");
+    ASSERT_TRUE(defaults.synchronize().ok());
+    // The readable file is not moved aside for the other one, which nothing has touched.
+    EXPECT_EQ(namesIn(second), std::vector<std::string>{"UserDefaults.json"});
+    EXPECT_EQ(namesIn(first), std::vector<std::string>{"UserDefaults.json"});
+    EXPECT_EQ(contents(first / "UserDefaults.json"), broken);
+    // Back in its folder, the broken file is moved aside as usual.
+    defaults.setDirectory(first);
+    defaults.setString("savedLanguage", "fr");
+    ASSERT_TRUE(defaults.synchronize().ok());
+    EXPECT_EQ(contents(first / "UserDefaults.json.bad"), broken);
+    EXPECT_EQ(UserDefaults(first).stringForKey("savedLanguage"), "fr");
+}
+
+TEST(UserDefaultsTest, TakingTheFolderAwayLeavesItsFileAsItWas) {
+    TemporaryFolder folder;
+    TemporaryFolder elsewhere;
+    ScopedWorkingFolder working(elsewhere.path());
+    const std::string saved = R"({"savedLanguage": "zh"})";
+    auto file = folder.write("UserDefaults.json", saved);
+    UserDefaults defaults(folder.path());
+    defaults.setDirectory(std::filesystem::path());
+    EXPECT_EQ(defaults.stringForKey("savedLanguage"), std::nullopt);
+    defaults.setString("savedLanguage", "en");
+    EXPECT_FALSE(defaults.synchronize().ok());
+    // Neither the earlier folder nor the working folder receives the refused write.
+    EXPECT_EQ(contents(file), saved);
+    EXPECT_TRUE(namesIn(elsewhere.path()).empty());
+    defaults.setDirectory(folder.path());
+    EXPECT_EQ(defaults.stringForKey("savedLanguage"), "zh");
 }
 
 TEST(UserDefaultsTest, DefaultDirectoryIsTheProgramsFolderUnderTheDataHome) {
@@ -232,10 +337,9 @@
 
 TEST(UserDefaultsTest, WithoutAFolderValuesStayInMemoryAndWritingIsRefused) {
     TemporaryFolder folder;
-    auto previous = std::filesystem::current_path();
     // The working folder is switched to an empty temporary one, so any file written relative to an
     // empty path would show up in the check below.
-    std::filesystem::current_path(folder.path());
+    ScopedWorkingFolder working(folder.path());
     // An empty path stands for no folder: values live in memory only.
     UserDefaults defaults{std::filesystem::path()};
     defaults.setString("savedLanguage", "zh");
@@ -249,6 +353,4 @@
     }
     // Nothing lands in the working folder.
     EXPECT_TRUE(namesIn(folder.path()).empty());
-    // The working folder is global to the process, so it is put back for later tests.
-    std::filesystem::current_path(previous);
-}
+}
